Looking up a DOS-style path fails when a folder exists in more than one spelling. With an empty `Dir` beside `dir/file`, asking for `Dir/FILE` gives the name back unresolved, although a case-insensitive match exists. The lookup should find the file whichever spelling of the folder holds it, preferring names as written. When several spellings fit, the choice should be the same on every machine instead of following directory order. A name followed by a slash should match only a folder. The folder passed to `hostFileNameIn` must not be swapped for a differently spelled sibling.

`resolveCaseInsensitive` first returns the path if it exists as written, and otherwise walks it from left to right. For each component it keeps the given spelling if that exists, and otherwise asks `findNoCase` for a matching entry. Once a component is settled, it is never reconsidered. If a later component has no match, the function returns the whole input unchanged.

That is correct while each folder has only one spelling. A case-sensitive file system lets `Dir` and `dir` stand side by side, though, and a program that uses DOS names regards them as the same folder. The walk commits to one of them before it knows whether the rest of the path can be found there.

Take `Dir/FILE` in a working directory that holds an empty `Dir` and a `dir` containing `file`. Today the full path does not exist, `Dir` does, and `result` becomes `Dir/`. The scan of `Dir/` finds nothing for `FILE`, so the function returns `Dir/FILE`, and opening it for reading fails although `dir/file` is a valid match.

There is a second weakness in `findNoCase`. It stops at the first matching entry that `readdir` yields, and that order belongs to the file system. If a folder holds both `DATA.TXT` and `Data.txt`, a request for `data.txt` can give either one, so the same project can open different files on two machines. The same arbitrary choice can also lead the walk into the wrong folder.

The remedy is to make the walk a depth-first search. `findNoCase` returns all matching entries, sorted, and a recursive `walkNoCase` tries the spelling as written first and then the others in order. When one spelling leads nowhere, the search goes back and takes the next. A plain byte-wise sort is enough, because what matters is that the order is fixed, and the spelling as written already has priority when it exists.

A smaller remedy would be to sort the matches and still take only the first. That makes the choice repeatable, but `Dir/FILE` would still fail, because the existing `Dir` would be kept without looking at its siblings. Looking one component ahead would solve this example, but would fail again when the wrong branch only shows itself two levels down. Backtracking covers any depth, and the recursion goes no deeper than the number of components in the path.

With the search in place, `Dir/FILE` first tries `Dir/`, finds no match for `FILE` inside it and comes back. The sorted matches for `Dir` are `Dir` and `dir`. The first is skipped because it has been tried, `dir/` exists, and the scan inside it yields `file`, so the result is `dir/file`. For the other example, `data.txt` gives `DATA.TXT`, since uppercase letters sort before lowercase ones. Skipping the spelling already tried matters for cost too, because otherwise each level would repeat its whole subtree.

Searching siblings creates a risk in `hostFileNameIn`. It joins a folder chosen by the caller with a name from the program, and `runtime/RunSupport.cpp` uses it for an output target. If the program's folder is `Proj` and a neighbour called `proj` contains `out.txt`, an unrestricted search would resolve a new `out.txt` to the neighbour's file, and writing would then probably overwrite it. The folder is a host path and not a DOS name, so its existing components have to stay as they are.

I therefore pass the walk the length of the folder part, named `pinned`. A component that starts before that length and exists as written gets no alternative spellings. A folder component that does not exist is still searched for without regard to case, as happens today. I prefer this to resolving the name separately and gluing it to the folder, because one walk over the joined path keeps the present handling of repeated slashes. `resolveCaseInsensitive` itself passes 0, so nothing is pinned there.

The search also needs to know whether a match can serve as a folder. Each candidate with a slash after it is therefore checked with that slash attached, and `stat` then fails for a regular file. This lets the search pass over a file called `DIR` and reach a folder called `dir`. It has one visible side effect: `DATA/`, where only a regular file `data` exists, gives `data/` today and will come back unchanged as `DATA/`. Neither name can be opened, so I accept that.

For the last component I keep the present behaviour of trusting the directory entry without a further `stat`. A dangling symbolic link is listed by `readdir` but fails `stat`, and today it is still returned under its real spelling. For the same reason the spelling as written is skipped among the matches only if it existed and was tried. Repeated slashes still collapse into one, a trailing slash is kept, and a path with no match anywhere still comes back exactly as given, so new files keep their names.

The cost moves somewhat. A path that exists as written still needs one `stat`. A path that is missing altogether now scans the parent of every unpinned component it reaches for other spellings, whereas today only the parents of components that do not exist as written are scanned. I consider that acceptable for a failed lookup, and without it the function cannot know that no match exists. Caching folder listings would save some of it, but lookups are meant to read the disk at call time, and programs create files while they run.

Other callers get the wider search through the public functions, whose signatures stay the same. `compiler/Lexer.cpp` joins a folder and the written name itself before calling `resolveCaseInsensitive`, so an include can now also be found in a differently spelled sibling of that folder. That follows from treating the whole string as a DOS name, but it still has to be checked that the order in which include folders are tried gives sensible results there.

Tests should run on a case-sensitive file system and build the `Dir` and `dir` pair, expecting `dir/file`, with a deeper variant where the dead end appears one level further down. Two spellings of one file should give the sorted first, and an exact spelling should win over both. For folders, a regular file `DIR` beside a folder `dir` should not block the search. For `hostFileNameIn`, a sibling `proj` that holds the requested name must leave the result inside `Proj`. A path with no match should still come back unchanged.

@@ -1,17 +1,19 @@
 /*
  * Turns DOS-style names into host paths: dosToHost rewrites separators and drops a drive, then
- * resolveCaseInsensitive walks the path one component at a time, keeping each component that
- * exists and otherwise scanning its folder for a case-insensitive match. The hostFileName
- * functions chain the two, and each lookup reads the disk at call time.
+ * resolveCaseInsensitive searches the path one component at a time, trying each component as
+ * written and then the other spellings its folder holds, and going back when one leads nowhere.
+ * The hostFileName functions chain the two, and each lookup reads the disk at call time.
  */
 #include "platform/DosPath.h"
 #include "platform/NoCase.h"
 
+#include <algorithm>
 #include <cctype>
 #include <dirent.h>
 #include <filesystem>
 #include <system_error>
 #include <sys/stat.h>
+#include <vector>
 
 namespace atov {
 
@@ -23,23 +25,70 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name matches `name` ignoring case, or "".
-std::string findNoCase(const std::string& dir, std::string_view name)
+// The entries of `dir` whose names match `name` ignoring case, sorted so that the order does not
+// depend on the file system.
+std::vector<std::string> findNoCase(const std::string& dir, std::string_view name)
 {
-    // An empty folder means the working directory; when several entries differ only in case, the
-    // first in readdir order wins.
+    // An empty folder means the working directory.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
         return {};
-    std::string found;
-    while (dirent* e = ::readdir(d)) {
-        if (EqualNoCase(e->d_name, name)) {
-            found = e->d_name;
-            break;
-        }
+    std::vector<std::string> found;
+    while (dirent* e = ::readdir(d))
+        if (EqualNoCase(e->d_name, name))
+            found.emplace_back(e->d_name);
+    ::closedir(d);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Extends `result`, the spelling found for path[0, pos), by the components from `pos` on. Returns
+// false when no spelling of them leads to an entry; `result` is then meaningless. A component that
+// starts before `pinned` and exists as written is not exchanged for another spelling.
+// Example: "Dir/FILE" with an empty "Dir" beside "dir/file" tries "Dir/", goes back, and gives
+// "dir/file".
+bool walkNoCase(const std::string& path, std::size_t pinned, std::size_t pos, std::string& result)
+{
+    // Repeated slashes count as one, and a trailing slash starts no further component.
+    pos = path.find_first_not_of('/', pos);
+    if (pos == std::string::npos)
+        return true;
+    const std::size_t next = std::min(path.find('/', pos), path.size());
+    const std::string_view name(path.data() + pos, next - pos);
+    // With its slash attached, a name passes exists() only when it is a folder.
+    const bool wantFolder = next < path.size();
+    const char* slash = wantFolder ? "/" : "";
+    const std::string parent = result;
+
+    result = parent + std::string(name) + slash;
+    const bool asWritten = exists(result);
+    if (asWritten) {
+        if (walkNoCase(path, pinned, next, result))
+            return true;
+        if (pos < pinned)
+            return false;
     }
-    ::closedir(d);
-    return found;
+    for (const std::string& match : findNoCase(parent, name)) {
+        if (asWritten && match == name)
+            continue; // tried above
+        result = parent + match + slash;
+        if ((!wantFolder || exists(result)) && walkNoCase(path, pinned, next, result))
+            return true;
+    }
+    return false;
+}
+
+// resolveCaseInsensitive, with the first `pinned` characters of `path` naming a folder whose
+// existing components stay as written.
+std::string resolvePinned(const std::string& path, std::size_t pinned)
+{
+    // A path that exists as written costs one stat; only a missing one is searched for.
+    if (path.empty() || exists(path))
+        return path;
+    std::string result = path[0] == '/' ? "/" : "";
+    // Without a match the whole input is returned unchanged, so a new file is created under the
+    // given spelling.
+    return walkNoCase(path, pinned, 0, result) ? result : path;
 }
 
 } // namespace
@@ -59,40 +108,7 @@
 
 std::string resolveCaseInsensitive(const std::string& path)
 {
-    // A path that exists as written costs one stat; only a missing one is walked.
-    if (path.empty() || exists(path))
-        return path;
-    std::string result;
-    std::size_t pos = 0;
-    if (path[0] == '/') {
-        result = "/";
-        pos = 1;
-    }
-    // The <= lets a trailing slash yield a final empty component, which is skipped, as are those
-    // between repeated slashes. Example: "Dir/FILE" with only "dir/file" on disk gives "dir/" and
-    // then "dir/file".
-    while (pos <= path.size()) {
-        std::size_t next = path.find('/', pos);
-        if (next == std::string::npos)
-            next = path.size();
-        std::string_view comp(path.data() + pos, next - pos);
-        if (!comp.empty()) {
-            std::string candidate = result + std::string(comp);
-            if (!exists(candidate)) {
-                std::string match = findNoCase(result.empty() ? "." : result, comp);
-                // One component with no match returns the whole input unchanged, so a new file is
-                // created under the given spelling.
-                if (match.empty())
-                    return path;
-                candidate = result + match;
-            }
-            result = candidate;
-            if (next < path.size())
-                result += '/';
-        }
-        pos = next + 1;
-    }
-    return result;
+    return resolvePinned(path, 0);
 }
 
 std::string hostFileName(std::string_view name) { return resolveCaseInsensitive(dosToHost(name)); }
@@ -105,8 +121,10 @@
     std::string joined(folder);
     if (joined.back() != '/')
         joined += '/';
+    // The folder is a host path, not a DOS name: a sibling spelled differently is another folder.
+    const std::size_t pinned = joined.size();
     joined += host;
-    return resolveCaseInsensitive(joined);
+    return resolvePinned(joined, pinned);
 }
 
 std::string_view baseName(std::string_view name)
